When the new-database test finds a repeated geographic code or a wrongly registered entry, its failure shows just two differing counts. The failure should name the codes concerned, so that the faulty entry can be found without querying the database by hand.

Two checks on the geographic entries reduce many rows to a number. The uniqueness check compares the size of a `std::set` built from `codes` with `codes.size()`. The registration check compares a `SELECT COUNT(*)` over all conditions with the same size. Both detect a fault, but neither says which entry has it. The database belongs to the test's `NewDatabase` object, whose `TempDir` removes the folder at the end, so nothing remains to query after a failure.

For uniqueness I collect each code whose insertion into a set fails, and I expect that list to be empty. It is empty exactly when the two sizes are equal, so the check is as strict as before. If `codes` were EUAT, EUAT and ZZBV, the present failure would show 2 against 3. The new one shows a list holding EUAT against an empty list.

For the registration I select `g.CODE` with the same joins and conditions in place of the count, and I remove the returned codes from a copy of the distinct ones. What remains is printed with the failure. If EUAT, PANZ and ZZBV were the entries and ZZBV had `OWNER` 1, the test would now report "2" against "3". With the change it reports 2 against 3 and names ZZBV. Querying for `NOT (...)` looks shorter, but a NULL in one of the compared columns makes the condition unknown, and SQL would then leave the faulty row out of the result.

The comparison of row counts has to stay, because the remaining set alone is not enough. If a code stood twice and only one of its rows were wrongly registered, the sound row would remove the code from the set, while the count would still differ. In that case the uniqueness check already names the code. The expectations on a sound database are unchanged, and the comment about one count needs new wording because the query now returns codes.

@@ -278,7 +278,12 @@
     const std::string geo = " FROM GEOGRAPHIC_CLASSIFICATION g JOIN REGISTRATION r ON r.ID = g.REG_ID JOIN STRING n ON n.ID = g.NAME";
     EXPECT_EQ(std::stoul(s.queryValue("SELECT COUNT(*)" + geo)), expected.countries.size() + db.report.regions);
     const std::vector<std::string> codes = Column(s, "SELECT g.CODE" + geo);
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "every code once";
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const std::string& code : codes)
+        if (!distinct.insert(code).second)
+            repeated.push_back(code);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "every code once";
     // The regions at the top of the coding 2, 2, 2, 4; each country below
     // its region, its code the region's and then its ISO code.
     for (const zq::fb::CountryRegion& region : zq::fb::countryRegions()) {
@@ -296,14 +301,18 @@
     // Registered as the program registers a classification, with an English
     // name that the program reads back.
     const std::string english = s.queryValue("SELECT ID FROM LANGUAGE_DOMAIN WHERE \"DOMAIN\" = 'en'");
-    // All conditions stand in one count that must equal the number of entries, so a single entry
-    // that breaks one of them fails the check. With database number 3, ID 1234 is registered as
-    // '3000001234'.
-    EXPECT_EQ(s.queryValue("SELECT COUNT(*)" + geo + " WHERE r.OID = 81 AND r.OTYPE = 1 AND r.\"TABLE\" = 'GEOGRAPHIC_CLASSIFICATION'"
-                           " AND r.OWNER = 3 AND r.REG_ID = CAST(3000000000 + MOD(r.ID, 1000000000) AS VARCHAR(40))"
-                           " AND n.REG_ID = r.ID AND n.\"LANGUAGE\" = " + english + " AND r.DEFAULT_LANGUAGE = " + english
-                           + " AND g.DESCRIPTION IS NULL"),
-              std::to_string(codes.size()));
+    // The query returns the entries that meet all conditions, so a single entry that breaks one of
+    // them makes the result too short, and the failure names it. With database number 3, ID 1234
+    // is registered as '3000001234'.
+    const std::vector<std::string> registered =
+        Column(s, "SELECT g.CODE" + geo + " WHERE r.OID = 81 AND r.OTYPE = 1 AND r.\"TABLE\" = 'GEOGRAPHIC_CLASSIFICATION'"
+                  " AND r.OWNER = 3 AND r.REG_ID = CAST(3000000000 + MOD(r.ID, 1000000000) AS VARCHAR(40))"
+                  " AND n.REG_ID = r.ID AND n.\"LANGUAGE\" = " + english + " AND r.DEFAULT_LANGUAGE = " + english
+                  + " AND g.DESCRIPTION IS NULL");
+    std::set<std::string> unsound = distinct;
+    for (const std::string& code : registered)
+        unsound.erase(code);
+    EXPECT_EQ(registered.size(), codes.size()) << "not registered as expected: " << testing::PrintToString(unsound);
     struct Case {
         const char* code;
         QString name;
